The process tests start children but never end one while a test is still running. So nothing checks that a program stops being found once it has ended, or that an older snapshot goes on listing it. WalkRunningExecutables has no direct test either, although its header promises a path and an argv[0] for each process and a stop at the first true answer. Please cover both areas, including two processes of one name that end one after the other. Tests that look for a child's first argument should not depend on how quickly that argument appears in /proc. The existing checks should stay.

The children that this fixture starts run sleep for 60 seconds, and the comment above it says they are ended when the test ends. That leaves half of the question in IsProcessRunning unasked: the tests show that a program is found while it runs, but not that the same name stops being found after the program is gone. A check that kept a stale answer would get past them.

The second gap is WalkRunningExecutables. Its header says that it calls the visitor with each running process's executable, on Linux both its path and its argv[0], until the visitor answers true. IsProcessRunning and ProcessSnapshot are probably built on that walk, so it is exercised indirectly, but neither of them can reveal how many calls were made or whether the visitor got the full text rather than just the file-name part.

To end a child inside a test, the fixture needs a helper that kills it and reaps it. I call it EndLast, and it takes the most recent entry of children_. Waiting with waitpid matters as much as the signal, because a killed child stays in the process table as a zombie until its parent collects it. Only after that call returns is it fair to expect the name to be gone.

EndLast also has to take the pid out of children_. If it stayed there, the cleanup at the end of the test would signal a pid that no longer belongs to us, and the system could have given that number to another process by then. The helper pops the entry only after waitpid has returned that same pid.

I considered having Start return the pid so that a test could end any child it likes. Start uses ASSERT_EQ and FAIL, though, and both require a function that returns void. An output parameter would work but would burden every call that does not care about the pid. Ending the last child is enough for the cases I want, since each test chooses its own starting order.

The test with two processes of one name is the natural first user. At present it starts Twice.exe two times and checks once that twice.exe is found, which a single process would satisfy just as well. With the new lines, the name is still found after one EndLast, because the other process is running, and it is not found after the second EndLast. The expected answers are therefore true, true and false.

The test that finds programs by their first argument gains a similar step. Its two children share one executable and differ in argv[0]: Viewer.exe is started first and Editor second. Ending the last child must make editor disappear while viewer.exe is still found. That shows the answer follows the individual process and not the executable file both of them use.

A separate test covers a program that has ended together with the snapshot. It takes a ProcessSnapshot while Ended.exe runs and then ends the process. IsProcessRunning must answer false, the earlier snapshot must still list the name, and a fresh snapshot must not. The header advises asking again about a listed name because the program may have ended since, and this test pins down exactly that situation.

For the walk I add WalkAll, which collects everything handed to a visitor that always answers false, and expects the walk itself to return false. It copies each string_view into a std::string, because the header does not promise that the text outlives the call. Collecting first and comparing afterwards also makes it possible to count occurrences, which a simple found flag could not do.

The walk test starts one program twice, once with a Windows-style path as argv[0] and once with a plain name. The first walk should contain the executable path 2 times and each of the two arguments 1 time. After the second child ends, the counts should be 1 for the path, 1 for the Windows path and 0 for the plain name. I compare the path in its canonical form, since /proc reports a resolved path and the temporary folder could be reached through a symbolic link.

Stopping needs two checks. A visitor that answers true at once must be called exactly 1 time. A visitor that answers true only for one argument, shared by two children, must count exactly 1 match. The second check catches a walk that leaves the loop over one process's texts but carries on with the next process, because that walk would count 2.

One more test compares the walk with the live check: for several names, a walk that applies ExecutableNameMatches must give the same answer as IsProcessRunning. The header describes that comparison as the one the live check applies to each process. I leave out a replaced or deleted executable here, because the header does not say in which form the walk hands over such a path, and the test should not settle that by accident.

The new argv[0] checks make one weakness in Start more important. It returns as soon as the exe link has the expected file name, and it never looks at the arguments. During an exec the kernel probably publishes the new executable slightly before the new argument area is complete, so a test could read an empty command line in between. With a child started as decoy, the present loop is satisfied by the link alone, while the new condition also waits until the first argument reads decoy.

The wait keeps its limit of 500 tries with 2 milliseconds between them, and it still fails with the same message. The argument comes from /proc/<pid>/cmdline, whose entries end in a null character, so std::getline with that delimiter returns argv[0] even when it contains spaces. A missing or empty file gives an empty string, which simply leads to another try. The comments on the fixture and on Start have to mention the earlier ending and the second condition, or they would no longer be accurate.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,7 @@
 }
 
 // Child processes started from a copy of sleep under chosen names, ended
-// when the test ends.
+// when the test ends, unless the test itself ends them sooner.
 class IsProcessRunningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +68,7 @@
   }
 
   // Runs `program` with `argv0` as its first argument; waits until /proc
-  // shows the new executable.
+  // shows the new executable and that argument.
   void Start(const fs::path& program, const std::string& argv0) {
     std::string first = argv0;
     std::string seconds = "60";
@@ -76,10 +79,38 @@
     const fs::path exe = "/proc/" + std::to_string(child) + "/exe";
     for (int tries = 0; tries < 500; ++tries) {
       std::error_code error;
-      if (fs::read_symlink(exe, error).filename() == program.filename()) return;
+      if (fs::read_symlink(exe, error).filename() == program.filename() && FirstArgument(child) == argv0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     FAIL() << "the child did not start " << program;
+  }
+
+  // The argv[0] that /proc shows for `child`; empty while it shows none.
+  static std::string FirstArgument(pid_t child) {
+    std::ifstream arguments("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
+    std::string first;
+    std::getline(arguments, first, '\0');
+    return first;
+  }
+
+  // Ends the child started last and reaps it, so that no zombie is left.
+  void EndLast() {
+    ASSERT_FALSE(children_.empty());
+    const pid_t child = children_.back();
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    children_.pop_back();
+  }
+
+  // All that a walk hands to a visitor which never answers true.
+  static std::vector<std::string> WalkAll() {
+    std::vector<std::string> seen;
+    const bool answered = WalkRunningExecutables([&seen](std::string_view executable) {
+      seen.emplace_back(executable);
+      return false;
+    });
+    EXPECT_FALSE(answered);
+    return seen;
   }
 
   // Names unique to this test run, so that parallel tests do not meet.
@@ -134,6 +165,10 @@
   EXPECT_TRUE(IsProcessRunning(Unique("VIEWER.EXE")));
   EXPECT_TRUE(IsProcessRunning(Unique("editor")));
   EXPECT_FALSE(IsProcessRunning("Quenbrix\\" + Unique("Viewer.exe")));
+  // Both run the same executable; only the editor ends.
+  EndLast();
+  EXPECT_FALSE(IsProcessRunning(Unique("editor")));
+  EXPECT_TRUE(IsProcessRunning(Unique("viewer.exe")));
 }
 
 TEST_F(IsProcessRunningTest, FindsSeveralProcessesOfOneName) {
@@ -141,6 +176,11 @@
   Start(program, "decoy");
   Start(program, "decoy");
   EXPECT_TRUE(IsProcessRunning(Unique("twice.exe")));
+  // The name is found until the last of them has ended.
+  EndLast();
+  EXPECT_TRUE(IsProcessRunning(Unique("twice.exe")));
+  EndLast();
+  EXPECT_FALSE(IsProcessRunning(Unique("twice.exe")));
 }
 
 // What an upgrade does to a running program: its file is replaced, so
@@ -174,4 +214,67 @@
   EXPECT_FALSE(snapshot.Lists(Unique("Later.exe")));
 }
 
+// A snapshot taken while the program ran goes on listing it; the live check
+// and a new snapshot do not.
+TEST_F(IsProcessRunningTest, FindsNoProgramThatHasEnded) {
+  const std::string name = Unique("Ended.exe");
+  Start(Program(name), "decoy");
+  const ProcessSnapshot before;
+  EXPECT_TRUE(IsProcessRunning(name));
+  EndLast();
+  EXPECT_FALSE(IsProcessRunning(name));
+  EXPECT_TRUE(before.Lists(name));
+  const ProcessSnapshot after;
+  EXPECT_FALSE(after.Lists(name));
+}
+
+TEST_F(IsProcessRunningTest, WalkHandsOverThePathAndFirstArgumentOfEachProcess) {
+  const fs::path program = Program(Unique("Walked.exe"));
+  // /proc shows the path with symbolic links resolved.
+  const std::string path = fs::canonical(program).string();
+  const std::string windows = "C:\\Programs\\" + Unique("First.exe");
+  const std::string plain = Unique("second");
+  Start(program, windows);
+  Start(program, plain);
+  const std::vector<std::string> both = WalkAll();
+  EXPECT_EQ(std::count(both.begin(), both.end(), path), 2);
+  EXPECT_EQ(std::count(both.begin(), both.end(), windows), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), plain), 1);
+  EndLast();
+  const std::vector<std::string> one = WalkAll();
+  EXPECT_EQ(std::count(one.begin(), one.end(), path), 1);
+  EXPECT_EQ(std::count(one.begin(), one.end(), windows), 1);
+  EXPECT_EQ(std::count(one.begin(), one.end(), plain), 0);
+}
+
+TEST_F(IsProcessRunningTest, WalkStopsAtTheFirstTrueAnswer) {
+  const std::string sought = Unique("Sought.exe");
+  Start(Program(Unique("layer")), sought);
+  Start(Program(Unique("layer")), sought);
+  int visits = 0;
+  EXPECT_TRUE(WalkRunningExecutables([&visits](std::string_view) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 1);
+  // Two processes match, but the walk ends with the first of them.
+  int matches = 0;
+  EXPECT_TRUE(WalkRunningExecutables([&](std::string_view executable) {
+    if (executable != sought) return false;
+    ++matches;
+    return true;
+  }));
+  EXPECT_EQ(matches, 1);
+}
+
+TEST_F(IsProcessRunningTest, WalkWithTheNameComparisonAgreesWithTheCheck) {
+  Start(Program(Unique("Agree.exe")), "C:\\Programs\\" + Unique("Shown.exe"));
+  for (const std::string& name : {Unique("AGREE.EXE"), Unique("shown.exe"), Unique("agree"), Unique("absent.exe"),
+                                  "Programs\\" + Unique("Shown.exe")}) {
+    const bool walked = WalkRunningExecutables(
+        [&name](std::string_view executable) { return ExecutableNameMatches(name, executable); });
+    EXPECT_EQ(walked, IsProcessRunning(name)) << name;
+  }
+}
+
 }  // namespace
